The animation render handles a shortage of memory badly. It allocates a canvas-sized output buffer that it throws away unused, so a large animation can be refused for memory it never needed. If memory runs out while the video is being opened, made or committed, the failure comes back as a file that could not be written, with that file's path and possibly no text. The user then checks the disk instead of the canvas size.

An animation should allocate canvas buffers only for its two pictures. Running out of memory should be reported as that, with a reason and no path. Other failures and the still render's results should stay as they are.

`Prepare` serves both renders, and it allocates three canvas-sized buffers: the output, the first picture and the second picture. Only the still needs the output buffer, because it blends each row into `in.m_output` and passes that buffer to `SaveStillFile`. The animation assigns an empty `PixelBuffer` to `in.m_output` just before the pipeline starts, and the comment there says that the pipeline blends into frames of its own. So the animation asks for a third buffer, holds it through the codec choice and the scaling, and drops it without writing a pixel to it.

This is more than waste, because `Prepare` returns the error as soon as any of the three allocations fails. The output buffer comes first in the loop, so an animation can fail on the one buffer it has no use for. With a canvas of 4000 × 3000, each buffer takes 4000 × 3 × 3000 bytes, which is 36,000,000. Today the animation allocates 108,000,000 bytes before its own work begins. With only the two picture buffers it allocates 72,000,000.

The second fault is in how later failures are reported. The lambda `notSaved` takes only a text and always builds an `EngineError` with `EngineErrorCode::WriteFailed` and `strName` as the path. A failed `Open`, a failed `Commit` and every pipeline outcome other than `Aborted` and `Done` go through it. `FramePipeline::Outcome` has a separate `OutOfMemory` value, but the render flattens it into the same code as a full disk. The error returned by `Open` or `Commit` has a code too, and the lambda never receives it.

Suppose the pipeline returns `OutOfMemory` with an empty `m_strError`, which the declaration of `Result` allows, and `strName` is `/tmp/a.avi`. Today the caller gets `WriteFailed`, an empty message and the path `/tmp/a.avi`. The frame builds its message from the code and the file, so it probably tells the user that this file cannot be written. The useful advice would be to choose a smaller canvas. With the new handling, the same input gives `OutOfMemory`, the message "not enough memory to make the animation" and no path.

For the buffers, I move the output allocation into `RenderStill` and remove the member from `RenderInputs`. The alternative is a flag to `Prepare` that says whether an output is wanted. That would leave an always-empty member in the animation's inputs, and `Prepare` would have to know which render is calling it. With the buffer local to the still, the comment that `RenderInputs` holds what both renders load and allocate becomes accurate. The animation also no longer needs the line that clears `in.m_output`.

The place of the still's allocation matters for which error wins. Today a lack of memory is found in `Prepare`, before `OutputFile` is asked again. I therefore allocate the output directly after `Prepare` and before that check, so a still that lacks memory and also has a refused output name still reports the memory first. The order among the three buffers does change, because the output now comes last instead of first. That makes no difference to the caller, since a failure of any of them returns the error from `PixelBuffer::Allocate`.

For the reporting, I replace the lambda with a function in the anonymous namespace that takes the whole `EngineError` instead of its text. If the code is `OutOfMemory`, it keeps the code, clears the path and supplies a text when there is none. Any other code becomes `WriteFailed` with the original message and `strName`, exactly as today. Clearing the path follows the contract in the header, which describes `OutOfMemory` as coming without one. A non-empty memory message from the writer is passed on unchanged.

I considered passing every code through unchanged, which would also let `EncodeFailed` reach the frame. That is a wider change: a codec that refuses the format is reported today as a file that was not saved, and the frame may rely on that. The frame must already expect `OutOfMemory`, because `Prepare` can return it for both renders. So this fix introduces no code that the frame has not had to handle before. An `EncodeFailed` outcome from the pipeline therefore still arrives as `WriteFailed`, with its text and path.

The pipeline reports an outcome and not an `EngineError`, so the render has to translate it. Only `Outcome::OutOfMemory` maps to the memory code, and the other failing outcomes map to `WriteFailed`. The check for `Aborted` still comes first and returns `kCancelled`, so a stopped render is unaffected. The early return still happens before `Commit`, so the writer goes uncommitted and takes its temporary file with it.

Tests should pin down that a still and an animation of the same pictures succeed as before, and that an output which cannot be written still gives `WriteFailed` with its path. The memory case is harder to provoke, because `RenderAnimation` makes its own writer and offers no way to substitute one that fails. A process memory limit in a separate test could reach it, and the assertions would then be the `OutOfMemory` code, a non-empty message and an empty path. It still has to be checked that `WriteDissolveFrames` passes the pipeline's `OutOfMemory` outcome on unchanged, which its return type suggests.

@@ -25,12 +25,12 @@
     GfxBitmap m_first;
     GfxBitmap m_second;
     Canvas m_canvas;
-    PixelBuffer m_output;
     PixelBuffer m_firstBuffer;
     PixelBuffer m_secondBuffer;
 };
 
-// Loads both pictures, computes the canvas and allocates the three buffers.
+// Loads both pictures, computes the canvas and allocates a buffer for each
+// picture. What a render needs beyond that it allocates itself.
 EngineResult<void> Prepare(const CWizardRender::Job& job, RenderInputs& in)
 {
     // The second picture is not opened when the first cannot be loaded.
@@ -50,14 +50,27 @@
         return canvas.Error();
     in.m_canvas = canvas.Value();
 
-    // The three buffers, in the order output, first picture, second picture.
-    for (PixelBuffer* pBuffer : {&in.m_output, &in.m_firstBuffer, &in.m_secondBuffer}) {
+    // The two buffers, in the order first picture, second picture.
+    for (PixelBuffer* pBuffer : {&in.m_firstBuffer, &in.m_secondBuffer}) {
         auto buffer = PixelBuffer::Allocate(in.m_canvas);
         if (!buffer)
             return buffer.Error();
         *pBuffer = std::move(buffer.Value());
     }
     return {};
+}
+
+// The error of an animation that could not be finished. A lack of memory
+// stays one and names no file, since the file is not at fault; every other
+// reason is told as the file strName that could not be written.
+EngineError NotSaved(EngineError why, const std::string& strName)
+{
+    if (why.m_nCode != EngineErrorCode::OutOfMemory)
+        return {EngineErrorCode::WriteFailed, std::move(why.m_strMessage), strName};
+    if (why.m_strMessage.empty())
+        why.m_strMessage = "not enough memory to make the animation";
+    why.m_strPath.clear();
+    return why;
 }
 
 } // namespace
@@ -78,6 +91,12 @@
     RenderInputs in;
     if (auto prepared = Prepare(job, in); !prepared)
         return prepared.Error();
+    // Only the still blends into a buffer of the render's own; the
+    // animation's frames belong to the pipeline.
+    auto blended = PixelBuffer::Allocate(in.m_canvas);
+    if (!blended)
+        return blended.Error();
+    PixelBuffer& picture = blended.Value();
     if (auto output = OutputFile(job, false); !output)
         return output.Error();
     const Canvas& canvas = in.m_canvas;
@@ -88,7 +107,7 @@
     const BlendWeight weight(StillWeight(job.m_nRatio));
     const std::int32_t nHeight = canvas.Height();
     for (std::int32_t r = 0; r < nHeight; ++r) {
-        BlendRow(in.m_firstBuffer, in.m_secondBuffer, in.m_output, canvas, r, weight);
+        BlendRow(in.m_firstBuffer, in.m_secondBuffer, picture, canvas, r, weight);
         if (!m_keepGoing())
             return kCancelled; // nothing has been written yet
         m_onProgress(r, nHeight);
@@ -97,7 +116,7 @@
     // The writer stages the picture beside the target and replaces the
     // target only once the whole file is on disk; a file under that name,
     // if there was one, is as it was when it fails.
-    if (auto saved = SaveStillFile(job.m_strOutput, in.m_output, canvas); !saved)
+    if (auto saved = SaveStillFile(job.m_strOutput, picture, canvas); !saved)
         return saved.Error();
     return job.m_strOutput;
 }
@@ -123,18 +142,14 @@
         return kCancelled;
     // A writer that goes uncommitted takes its temporary file with it.
     std::unique_ptr<IVideoWriter> pWriter = MakeVideoWriter(container);
-    const auto notSaved = [&strName](std::string strWhy) {
-        return EngineError{EngineErrorCode::WriteFailed, std::move(strWhy), strName};
-    };
     if (auto opened = pWriter->Open(strName, {canvas, job.m_nFps, choice->m_pCodec, choice->m_nQuality}); !opened)
-        return notSaved(opened.Error().m_strMessage);
+        return NotSaved(opened.Error(), strName);
     if (auto scaled = ScaleToCanvas(in.m_first, in.m_second, canvas, in.m_firstBuffer, in.m_secondBuffer, {job.m_nFit});
         !scaled)
         return scaled.Error();
 
     // The pipeline blends into frames of its own. The frames are made on
     // every core; this thread writes them in order and reports each one.
-    in.m_output = PixelBuffer();
     const std::int32_t nFrameCount = job.m_nFrameCount;
     const FramePipeline::Result result = WriteDissolveFrames(
         *pWriter, in.m_firstBuffer, in.m_secondBuffer, nFrameCount, FramePipeline::DefaultWorkers(),
@@ -145,9 +160,12 @@
     in.m_firstBuffer = PixelBuffer();
     in.m_secondBuffer = PixelBuffer();
     // A file that lacks a frame is no result: it is dropped.
-    if (result.m_nOutcome != FramePipeline::Outcome::Done)
-        return notSaved(result.m_strError);
+    if (result.m_nOutcome != FramePipeline::Outcome::Done) {
+        const bool bOutOfMemory = result.m_nOutcome == FramePipeline::Outcome::OutOfMemory;
+        const EngineErrorCode nCode = bOutOfMemory ? EngineErrorCode::OutOfMemory : EngineErrorCode::WriteFailed;
+        return NotSaved({nCode, result.m_strError}, strName);
+    }
     if (auto committed = pWriter->Commit(); !committed)
-        return notSaved(committed.Error().m_strMessage);
+        return NotSaved(committed.Error(), strName);
     return strName;
 }
